`swplay check` accepts any `mouse3dPlaneDrag` configuration, including ones that cannot give a useful drag. A `groundNormal` left at zero defines no plane. An output stored in the variable that supplies `groundPoint` or `groundNormal` overwrites the plane during the drag. Two outputs stored in one variable leave only the later value. Today the designer sees only odd movement at run time.

Make the check report these three mistakes, naming the parameters and, for a shared variable, the variable too. One problem per action at a time is enough. A normal read from a variable must not be reported as zero, and the drag itself must behave as it does now.

The declaration of `mouse3dPlaneDrag` lists its parameters with tooltips and hints, but it declares no configuration check. `TypeInfo` has a `check` function for this purpose, and `swplay check` reports the text it returns. Without one, a scene whose parameters contradict each other loads and is reported as fine. The mistake then shows up only as wrong numbers while someone drags.

The most damaging case follows from the order of statements in `update()`. It writes `deltaPositionResult`, then `worldPointResult`, and then computes the drag from `worldPointResult.value() - groundPoint.value()`, minus `startPosition`. Both slots are read after the world point is written. Suppose `groundPoint` and `worldPointResult` both use a variable called `Hit`, the plane's point at entry is (0,0,0) and the projected point at entry is (1,0,2), so `startPosition` is (1,0,2). If the next projected point is (4,0,2), that value goes into `Hit`, the difference of the two slots becomes zero, and the drag comes out as (-1,0,-2) instead of (3,0,0). It would be the same wrong value wherever the pointer went. With the check in place, `update()` still computes the same number, but the designer is told beforehand: "worldPointResult overwrites the variable groundPoint reads: Hit".

The other two mistakes are simpler. With a zero normal, the shared projection step finds no angle between ray and plane and returns the ray's origin on the camera's near plane, so the action reports points that have nothing to do with the ground. A constant `groundNormal` of (0,0,0) passes today and will give "groundNormal is zero, so there is no plane to drag on", while (0,1,0) stays silent. When two outputs share a variable, the later write in `update()` replaces the earlier one, so one of the two results is lost in every frame.

I could make the runtime tolerate these setups instead, for example by copying `groundPoint` before any output is written. That would repair the drag of a single frame, but the plane's variable would still be overwritten for the next one, and `exit()` would still set it to zero through `worldPointResult`. It would also change results for scenes that run today. A warning in `enter()` would come late and repeat on each entry. The declared check needs no header change, because `Describe::check` accepts any callable that takes the action and returns a text.

The check has to judge what is known before the machine runs. A normal with a variable name gets its value later, so I test the stored constant for zero only when that name is empty. A slot marked use-variable but without a name also has an empty name and a zero default, so it is reported as well. For sharing I compare variable names, and an empty name never matches, otherwise two unbound outputs would count as a conflict. Two equal names in one machine probably always resolve to the same variable.

I leave `screenPoint` out of the comparison on purpose. An earlier action may write the pointer position into a variable every frame, and this action can then convert it to a world point in place. That works, so reporting it would be a false alarm. The check returns the first problem it finds, which keeps the message short. The outputs are listed in the order `update()` writes them, so that the message names the right one as the overwriting parameter. A comment at those writes records this dependency.

Tests should pin down an empty text for a valid setup with distinct variables, and for a normal that is bound to a variable. They should also cover a zero constant normal, an output on the variable of each plane parameter, and each pair of outputs on one variable. An in-place `screenPoint` has to stay accepted. I would also keep one test of `update()` with ordinary parameters, to confirm that the drag values do not change.

@@ -1,8 +1,26 @@
 #include "actions/camera/mouse_3d_plane_drag.hpp"
+
+#include <string>
 
 #include "platform/engine/engine.hpp"
 
 namespace swkit {
+
+namespace {
+
+/// A parameter and its name in scene files.
+struct NamedSlot {
+  const char* name;
+  const Vector3Var& slot;
+};
+
+/// Whether both parameters name the same variable (one without a variable shares none).
+bool shareVariable(const NamedSlot& a, const NamedSlot& b) {
+  const std::string& variable = a.slot.variableName();
+  return !variable.empty() && variable == b.slot.variableName();
+}
+
+}  // namespace
 
 void mouse3dPlaneDrag::reset() {
   camera = nullptr;
@@ -35,6 +53,7 @@
   const Camera* cam = camera.get();
   if (!cam) return;  // camera gone: the outputs keep their last values
   Vector3 p = computeWorldPosition(*cam, screenPoint.value());
+  // checkPlaneDrag lists the outputs in this order: on a shared variable the last write stays.
   deltaPositionResult.setValue(p - _lastPos);
   _lastPos = p;
   worldPointResult.setValue(p);
@@ -44,6 +63,32 @@
 void mouse3dPlaneDrag::exit() {
   worldPointResult.setValue(Vector3(0));
   deltaDragResult.setValue(Vector3(0));
+}
+
+/// The first problem of the parameters in words, or an empty text when they are valid.
+static std::string checkPlaneDrag(const mouse3dPlaneDrag& a) {
+  // A normal read from a variable is known only while the machine runs.
+  const Vector3& normal = a.groundNormal.stored();
+  if (a.groundNormal.variableName().empty() && normal.x == 0 && normal.y == 0 && normal.z == 0)
+    return "groundNormal is zero, so there is no plane to drag on";
+
+  // screenPoint is left out: an earlier action may refresh its variable every frame.
+  const NamedSlot plane[] = {{"groundPoint", a.groundPoint}, {"groundNormal", a.groundNormal}};
+  const NamedSlot outputs[] = {{"deltaPositionResult", a.deltaPositionResult},
+                               {"worldPointResult", a.worldPointResult},
+                               {"deltaDragResult", a.deltaDragResult}};
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    const std::string& variable = outputs[i].slot.variableName();
+    for (const NamedSlot& input : plane) {
+      if (shareVariable(outputs[i], input))
+        return std::string(outputs[i].name) + " overwrites the variable " + input.name + " reads: " + variable;
+    }
+    for (size_t j = i + 1; j < std::size(outputs); ++j) {
+      if (shareVariable(outputs[i], outputs[j]))
+        return std::string(outputs[j].name) + " overwrites " + outputs[i].name + " in their variable: " + variable;
+    }
+  }
+  return {};
 }
 
 void mouse3dPlaneDrag::describe(Describe<mouse3dPlaneDrag>& d) {
@@ -59,6 +104,7 @@
   d.param("deltaPositionResult", &mouse3dPlaneDrag::deltaPositionResult)
       .tooltip("The resulting delta movement in world space")
       .hint("variable");
+  d.check(checkPlaneDrag);
 }
 
 }  // namespace swkit
